The bitmap font drawing tests cannot tell one glyph from another. In the generated sheets, cells of the same sheet look alike, so a font that picks the wrong cell of the right sheet still passes. Make the fixture cells distinguishable and check that each glyph is drawn from its own cell. Also check the loaded sheet contents for loose files, for the archive and for the reload after a failure. Cells cut at the buffer's edges should be tested all round, including stray writes outside, and a short sheet should be tested on both sides of its last row.

The weakness is in `CellPixel`. It derives a pixel from `x % 2`, `y % 2` and the sheet number, and its own comment admits that a drawn cell tells which sheet it came from but not which glyph. The cell's column and row never enter the value. Any test that draws a glyph therefore proves only that the sheet was chosen correctly and that the pixels inside a cell landed in the right places.

A concrete case shows the gap. Code 0x82A0 is glyph 210 of sheet 0, in cell column 2 and row 13. Under the present fixture that cell holds 0, 128, 64 and 250. Glyph 211, one column to the right, holds the same four indices, and so does glyph 0. A font that mistook the column, or swapped column and row, would draw exactly what the test expects.

I want each cell to carry its glyph number. The largest glyph number is 3763, so three base-16 digits are enough. A 2 by 2 cell has no room for them beside the transparent, opaque black, edge and marker pixels that the tests already check. I therefore make the cell 3 by 3, keep those four indices in the top-left corner and put the digits in the right column. The checks at (1, 1) to (2, 2) of the 8 by 8 buffer then keep their meaning as they stand.

Each digit becomes the index 160 + 4 * digit, which lies between 160 and 220. That is in the text colour's range, so the digit pixels are drawn opaque and do not depend on the background. The step of 4 keeps neighbouring digits apart after the text colour is scaled. For glyph 210 the digits are 0, 13 and 2, which give 160, 212 and 168. Glyph 211 ends in 172 instead of 168, so drawing the neighbour now fails.

Two pixels of the bottom row are left over, and I give them 127 and 255. Those are the last edge index and the last text index. Together with 0, 64 and 128 they put both upper ends of the index ranges into each cell at no extra cost.

I considered random or hashed pixel values, which would also make cells differ. Digits are better here, because a failing comparison can be read back to the glyph that was actually drawn. Widening the sheet marker alone would not help, since one palette index cannot hold thousands of glyph numbers.

`CellPixel` still has to match the function pointer that the sheet builder takes, so its signature stays. It now works out the glyph from the cell column and row and passes it on to a function that knows only positions within a cell. The tests call that inner function directly with a glyph number, so the expected pixels do not go through the sheet arithmetic that the font itself has to get right.

With distinguishable cells, the main check is to draw each glyph of the three sheets and compare the whole cell. The codes come from `MapCode` by a scan over all byte pairs, which avoids a second hand-written Shift-JIS table in the test. I also collect the drawn cells in a set and require as many different cells as there are glyphs. If a later change to the fixture made cells alike again, that count would reveal it.

The expected pixels are produced by `blt_BlendGlyphPixel`, as the existing edge and marker checks already do. These tests are about which cell is drawn and where, so sharing the blend is right. For the one glyph in the loose-sheet test I also write out the five new indices and positions by hand, so that the fixture's layout is pinned by literals at least once.

Clipping deserves the same care. Today a cell is cut at (1, 1) and at (-1, -1), and the checks look only at pixels within the buffer. I add a sweep that moves the cell from wholly outside one side to wholly outside the other, in both directions. It uses a 5 by 4 buffer and a 2 by 1 buffer, and the second is smaller than the cell, so the cell can be cut on opposite sides at once. The buffer sits inside a larger block with a margin of four pixels, and the whole block is compared, so a write just outside the buffer shows up as a changed margin pixel.

The existing draw at (-1, -1) has to move. With a 3 by 3 cell that position leaves four pixels inside the 2 by 2 buffer, and `none[3]` would no longer keep its 7. At `1 - kCell`, which is -2, only the last pixel is inside again. For glyph 0 that pixel is the digit index 160, which is opaque, so the alpha check on `none[0]` holds for the same reason as before. The draw at (1, 1) still shows only the transparent first pixel.

The untouched pixel after the cell also moves, from (3, 3) to (4, 4), because (3, 3) is now part of the drawn cell. The sheet width of 32 becomes 16 * `kCell`, which is 48, and the two height checks already follow `kCell`. The archive test's remark that its sheets were made for 2 becomes false, so it has to say 3.

Loading can be checked more closely as well, because a sheet's contents are now specific to each cell. I compare the rows of a loaded sheet with the fixture index by index, for loose files, for archive entries, and for the middle sheet each time the failure test reloads good files. The comparison looks at width and height first, so it does not touch the row pointers of a font that failed to load. In the archive test the cell size of 29 plays no part, because only the stored indices are compared.

The short sheet has 36 cell rows, yet its test draws only one glyph, in row 234. That would miss an off-by-one at the real end. Glyph 575 is the last one in row 35 and glyph 576 is the first one missing. Going through all glyphs of sheet 2, I expect a full cell for numbers below 576 and an untouched buffer from there on. The existing draw stays beside it, and these expectations follow from the documented rule that pixels outside the sheet are left alone.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // instead of real font images. CellPixel sets the pixels, Sheet builds a PNG from them, and the
 // tests write it to the Data directory or into an archive before Load reads it. MapCode then gives
 // the sheet and glyph for a code, and DrawGlyphPixels blends that cell into a buffer made by the
-// test. The tests write to the same file names under the current directory, so each one must write
-// the sheets it needs before loading.
+// test. Each cell carries its sheet and glyph number in its pixels, so a test can tell which cell
+// was drawn. The tests write to the same file names under the current directory, so each one must
+// write the sheets it needs before loading.
 #define MakeDir(p) _mkdir(p)
 #else
 #define MakeDir(p) mkdir(p, 0777)
@@ -31,16 +33,31 @@
 
 // The position in this array is the sheet number that MapCode returns.
 const char* const kNames[3] = {"SJIS_0B.png", "SJIS_1B.png", "SJIS_2B.png"};
-const int kCell = 2;
-
-// Every glyph cell holds 0, 128 / 64, 255 with the sheet number in the last pixel's index.
+const int kCell = 3;
+// Cell rows of each whole sheet: 524, 2965 and 3764 glyphs, 16 to a row.
+const int kCellRows[3] = {33, 186, 236};
+
+// A base-16 digit as an index of the text colour, 160 to 220. The steps of 4 keep the digits apart
+// after the colour has been scaled.
+uint8_t DigitIndex(int digit) { return (uint8_t)(160 + 4 * digit); }
+
+// The palette index at (cx, cy) within a glyph's cell. The marker in the middle is 250, 251 or 252
+// for sheets 0 to 2, and the right column spells the glyph number in base 16, highest digit on top,
+// so no two cells are alike.
+uint8_t CellIndex(int cx, int cy, int sheet, int glyph)
+{
+    const uint8_t cell[kCell][kCell] = {
+        {0, 128, DigitIndex(glyph / 256)},
+        {64, (uint8_t)(250 + sheet), DigitIndex(glyph / 16 % 16)},
+        {127, 255, DigitIndex(glyph % 16)},
+    };
+    return cell[cy][cx];
+}
+
 uint8_t CellPixel(int x, int y, int sheet)
 {
-    static const uint8_t pattern[2][2] = {{0, 128}, {64, 255}};
-    uint8_t v = pattern[y % 2][x % 2];
-    // The marker is 250, 251 or 252 for sheets 0 to 2, so a drawn cell tells which sheet it came
-    // from. It doesn't tell which glyph, because all cells of a sheet look alike.
-    return v == 255 ? (uint8_t)(250 + sheet) : v;
+    int glyph = y / kCell * BFONT_CELLS_PER_ROW + x / kCell;
+    return CellIndex(x % kCell, y % kCell, sheet, glyph);
 }
 
 std::vector<uint8_t> Sheet(int sheet, int rowsShort = 0) { return MakeSheet(sheet, kCell, CellPixel, rowsShort); }
@@ -68,6 +85,68 @@
     }
     return f.m_nCellWidth == 0 && f.m_nCellHeight == 0;
 }
+
+// Whether a loaded sheet holds, index for index, what Sheet(sheet, rowsShort) was built from.
+bool SheetHolds(const GlyphSheet& s, int sheet, int rowsShort = 0)
+{
+    if (s.width != BFONT_CELLS_PER_ROW * kCell || s.height != (kCellRows[sheet] - rowsShort) * kCell)
+        return false;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            if (s.rows[y][x] != CellPixel(x, y, sheet))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The character code of each glyph of a sheet, in glyph order.
+std::vector<uint16_t> CodesOf(int sheet)
+{
+    std::vector<uint16_t> codes((size_t)CBitmapFont::GlyphCount(sheet), 0);
+    for (int code = 0; code < 65536; ++code) {
+        int s, glyph;
+        CBitmapFont::MapCode((uint8_t)(code >> 8), (uint8_t)code, &s, &glyph);
+        if (s == sheet && glyph >= 0 && (size_t)glyph < codes.size())
+            codes[(size_t)glyph] = (uint16_t)code;
+    }
+    return codes;
+}
+
+// A small pixel buffer inside a larger block. The margin is wide enough to catch a whole cell that
+// lies just outside the buffer, so comparing the blocks also finds stray writes.
+struct Canvas {
+    static const int kMargin = kCell + 1;
+    int width, height, stride;
+    std::vector<uint32_t> pixels;
+
+    Canvas(int w, int h)
+        : width(w), height(h), stride(w + 2 * kMargin),
+          pixels((size_t)((w + 2 * kMargin) * (h + 2 * kMargin)), 0x11223344u)
+    {
+    }
+
+    uint32_t* At(int x, int y) { return &pixels[(size_t)((y + kMargin) * stride + x + kMargin)]; }
+
+    void Draw(const CBitmapFont& font, int x, int y, uint16_t code)
+    {
+        PixelBuffer dst = {(uint8_t*)At(0, 0), stride * 4, width, height};
+        font.DrawGlyphPixels(dst, x, y, code, 255, 255, 255, 10, 20, 30);
+    }
+
+    // What Draw must leave for that glyph, made without the font or a sheet.
+    void DrawExpected(int x, int y, int sheet, int glyph)
+    {
+        for (int cy = 0; cy < kCell; ++cy) {
+            for (int cx = 0; cx < kCell; ++cx) {
+                int px = x + cx, py = y + cy;
+                if (px < 0 || px >= width || py < 0 || py >= height)
+                    continue;
+                blt_BlendGlyphPixel(At(px, py), CellIndex(cx, cy, sheet, glyph), 255, 255, 255, 10, 20, 30);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -131,9 +210,11 @@
     EXPECT_EQ(kCell, font.m_nCellWidth);
     // Sheets are 16 cells wide, so 524 glyphs take 33 rows and the 3764 of sheet 2 take 236, the
     // last row partly filled in both.
-    EXPECT_EQ(32, font.m_sheets[0].width);
+    EXPECT_EQ(16 * kCell, font.m_sheets[0].width);
     EXPECT_EQ(33 * kCell, font.m_sheets[0].height);
     EXPECT_EQ(236 * kCell, font.m_sheets[2].height);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SheetHolds(font.m_sheets[i], i)) << kNames[i];
 
     std::vector<uint32_t> pixels(8 * 8, 0x11223344u);
     PixelBuffer dst = {(uint8_t*)pixels.data(), 8 * 4, 8, 8};
@@ -151,7 +232,16 @@
     blt_BlendGlyphPixel(&last, 250, 200, 100, 50, 10, 20, 30);
     EXPECT_EQ(last, pixels[2 * 8 + 2]);
     EXPECT_EQ(0x11223344u, pixels[0]);
-    EXPECT_EQ(0x11223344u, pixels[3 * 8 + 3]);
+    // The rest of the cell: the digits 0, 13 and 2 of glyph 210 on the right, 127 and 255 below.
+    struct Rest {
+        int x, y, index;
+    } rest[] = {{3, 1, 160}, {3, 2, 212}, {3, 3, 168}, {1, 3, 127}, {2, 3, 255}};
+    for (const Rest& r : rest) {
+        uint32_t want = 0x11223344u;
+        blt_BlendGlyphPixel(&want, r.index, 200, 100, 50, 10, 20, 30);
+        EXPECT_EQ(want, pixels[(size_t)(r.y * 8 + r.x)]) << "index " << r.index;
+    }
+    EXPECT_EQ(0x11223344u, pixels[4 * 8 + 4]);
 
     // Sheet 2's glyphs come from sheet 2 (its marker index is 252).
     std::vector<uint32_t> more(4, 0);
@@ -170,13 +260,58 @@
     // Only the cell's first pixel falls inside the buffer, and its index 0 draws nothing, so
     // none[3] keeps its 7.
     font.DrawGlyphPixels(n, 1, 1, 0x8140, 255, 255, 255, 0, 0, 0);
-    // Here only the cell's last pixel falls inside, at (0, 0), and its marker index 250 is drawn
-    // opaque.
-    font.DrawGlyphPixels(n, -1, -1, 0x8140, 255, 255, 255, 0, 0, 0);
-    EXPECT_EQ(0xFFu, none[0] >> 24);   // the body pixel of the cell at (-1, -1)
+    // Here only the cell's last pixel falls inside, at (0, 0), and its index 160, the digit 0, is
+    // drawn opaque.
+    font.DrawGlyphPixels(n, 1 - kCell, 1 - kCell, 0x8140, 255, 255, 255, 0, 0, 0);
+    EXPECT_EQ(0xFFu, none[0] >> 24);   // the last pixel of the cell at (-2, -2)
     EXPECT_EQ(7u, none[3]);
     font.Release();
     EXPECT_TRUE(FontIsEmpty(font));
+}
+
+TEST(BitmapFont, DrawsEveryGlyphFromItsOwnCell)
+{
+    WriteLooseSheets();
+    CBitmapFont font;
+    ASSERT_TRUE(font.Load(nullptr, kNames[0], kNames[1], kNames[2], kCell, kCell));
+    std::set<std::vector<uint32_t>> different;
+    size_t glyphs = 0;
+    for (int s = 0; s < 3; ++s) {
+        const std::vector<uint16_t> codes = CodesOf(s);
+        glyphs += codes.size();
+        for (size_t g = 0; g < codes.size(); ++g) {
+            Canvas drawn(kCell, kCell), expected(kCell, kCell);
+            drawn.Draw(font, 0, 0, codes[g]);
+            expected.DrawExpected(0, 0, s, (int)g);
+            ASSERT_EQ(expected.pixels, drawn.pixels) << "sheet " << s << " glyph " << g;
+            different.insert(drawn.pixels);
+        }
+    }
+    // Two cells that look alike would hide a mix-up between their glyphs.
+    EXPECT_EQ(glyphs, different.size());
+}
+
+TEST(BitmapFont, CutsACellAtEveryEdgeOfTheBuffer)
+{
+    WriteLooseSheets();
+    CBitmapFont font;
+    ASSERT_TRUE(font.Load(nullptr, kNames[0], kNames[1], kNames[2], kCell, kCell));
+    // The second buffer is smaller than a cell, so the cell is cut on opposite sides at once.
+    struct Size {
+        int w, h;
+    } sizes[] = {{5, 4}, {2, 1}};
+    for (const Size& size : sizes) {
+        // From wholly outside at the top left to wholly outside at the bottom right.
+        for (int y = -kCell - 1; y <= size.h + 1; ++y) {
+            for (int x = -kCell - 1; x <= size.w + 1; ++x) {
+                Canvas drawn(size.w, size.h), expected(size.w, size.h);
+                drawn.Draw(font, x, y, 0x82A0);
+                expected.DrawExpected(x, y, 0, 210);
+                EXPECT_EQ(expected.pixels, drawn.pixels)
+                    << size.w << " x " << size.h << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(BitmapFont, LoadsFromTheArchiveFirst)
@@ -195,9 +330,11 @@
     CArcFile archive;
     ASSERT_TRUE(archive.Open("font.arc"));
     CBitmapFont font;
-    // The cell size of 29 doesn't fit these sheets, which were made for 2, and Load accepts it all
+    // The cell size of 29 doesn't fit these sheets, which were made for 3, and Load accepts it all
     // the same.
     EXPECT_TRUE(font.Load(&archive, kNames[0], kNames[1], kNames[2], 29, 29));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SheetHolds(font.m_sheets[i], i)) << kNames[i];
     EXPECT_EQ(29, font.m_nCellWidth);
     // An entry the archive lacks falls back to the loose file (here no PNG).
     EXPECT_FALSE(font.Load(&archive, kNames[0], kNames[1], "MISSING.png", 29, 29));
@@ -236,6 +373,7 @@
         // A good load before each bad one, so that the font has something to lose. The bad sheet
         // is the middle one, and neither of its good neighbours may remain.
         ASSERT_TRUE(font.Load(nullptr, kNames[0], kNames[1], kNames[2], 29, 29));
+        EXPECT_TRUE(SheetHolds(font.m_sheets[1], 1)) << "before " << c.what;
         EXPECT_FALSE(font.Load(nullptr, kNames[0], "BAD.png", kNames[2], 29, 29)) << c.what;
         EXPECT_TRUE(FontIsEmpty(font)) << c.what;
     }
@@ -252,6 +390,18 @@
     PixelBuffer dst = {(uint8_t*)pixels.data(), 2 * 4, 2, 2};
     font.DrawGlyphPixels(dst, 0, 0, 0xEEEF, 255, 255, 255, 0, 0, 0);   // row 234 of 36
     EXPECT_EQ(std::vector<uint32_t>(4, 5), pixels);
+
+    // The 36 rows that are there hold glyphs 0 to 575, which are drawn whole; from 576 on nothing
+    // is drawn.
+    EXPECT_TRUE(SheetHolds(font.m_sheets[2], 2, 200));
+    const std::vector<uint16_t> codes = CodesOf(2);
+    for (size_t g = 0; g < codes.size(); ++g) {
+        Canvas drawn(kCell, kCell), expected(kCell, kCell);
+        drawn.Draw(font, 0, 0, codes[g]);
+        if (g < 36 * 16)
+            expected.DrawExpected(0, 0, 2, (int)g);
+        ASSERT_EQ(expected.pixels, drawn.pixels) << "glyph " << g;
+    }
 }
 
 TEST(BitmapFont, SheetChunkLengthsAreNotTrusted)
